A celebration preview in the store cannot be cut short. If the player taps Back while one is playing, its particles carry on over the main menu, and previews started in quick succession pile up until it is unclear which celebration is which. Tapping Back should end a running preview, and starting a new one should replace the one before it, so that the player sees one celebration at a time.

PlayPreview creates a "Preview" object named after the celebration's id, and nothing keeps hold of that object except the sequence that destroys it after three seconds. The object is created without a parent, so hiding the store does not affect it. Its particles are in canvas space, and ParticleSystem draws those last, above the interface. The back button receives onBack directly, and the menu's callback knows nothing about previews. As a result, the rest of a preview plays over whatever screen comes next.

Two examples show the effect. If celebration 2 is previewed and Back is tapped one second later, the present code leaves "Preview 2" alive for about two more seconds over the menu. If celebration 5 is previewed one second after celebration 2, both objects exist until second three, and their particles mix. With the new code, the tap on Back destroys "Preview 2" before the menu's callback runs. In the second example, "Preview 2" is destroyed as "Preview 5" is created, and "Preview 5" still gets its full three seconds.

The missing piece is a handle to the running preview, so I keep one Ref<GameObject> beside PlayPreview, together with a small StopPreview function that both places call. Parenting the object to the store screen would be an alternative, but the screen is hidden through its CanvasGroup and stays active, so the particles would probably keep playing, and the position set from canvasCenter would need a fresh look. Keeping a handle on each card would not work either, because a preview on one card has to end the preview of another. I also considered making a second tap on the same card stop its preview. I decided against it because this interface is meant for older players, and an accidental double tap would then show almost nothing. With the new code, a second tap simply restarts the effect.

GameObject::Destroy is deferred to the frame's safe point, so the three-second callback and a tap can fall in the same frame. StopPreview therefore checks destroyPending before it destroys the object. The sequence is bound to the preview object, so it dies with the object when a preview ends early, and it cannot affect the preview that follows. The comment on that sequence says it is what removes the object, which is no longer the whole story, so it has to change too. The back button may also be built with an empty onBack. Since the new callback wraps it, the callback has to test onBack before calling it. Leaving the store by some route other than this button, such as a system back key, still has to be checked, because only the button's own callback ends the preview.

A test should preview two celebrations in succession, let a frame pass and expect only the second object to remain. It should also press Back during a preview and expect both that the object is gone and that onBack has run once. Pressing Back with no preview running should just call onBack, and a preview left alone should still end after three seconds.

@@ -212,11 +212,25 @@
   return b;
 }
 
-// Plays the celebration over the store for a few seconds, from the card's centre.
+// The preview started last; empty once its object has gone. One serves the whole store, because
+// canvas particles are drawn above every card and every screen.
+Ref<GameObject> currentPreview;
+
+// Ends the preview that is still playing, its living particles included; does nothing without one.
+void StopPreview() {
+  GameObject* o = currentPreview.get();
+  // Destroy is deferred, so the preview may have reached its own end earlier in this frame.
+  if (o && !o->destroyPending()) GameObject::Destroy(o);
+}
+
+// Plays the celebration over the store for a few seconds, from the card's centre. It takes the
+// place of a preview that is still playing, so a second tap on the same card starts it afresh.
 void PlayPreview(const Celebration& celebration, Ref<RectTransform> card) {
   RectTransform* rect = card.get();
   if (!rect) return;
+  StopPreview();
   GameObject& object = *GameObject::Create("Preview " + std::to_string(celebration._id));
+  currentPreview = &object;
   // The position is read when the preview starts, not when the card is built, so it follows a list
   // that has been scrolled.
   const Vec2 at = rect->canvasCenter();
@@ -228,8 +242,9 @@
   if (!celebration._colors.empty()) effect.startColors = celebration._colors;
   effect.Play();
   Ref<GameObject> life(&object);
-  // The effect object has no owner in the store, so this sequence is what removes it after three
-  // seconds. The Ref guards against the object having gone by then.
+  // The effect object has no owner in the store, so this sequence removes it after three seconds
+  // unless StopPreview does so first. The sequence is bound to the object and dies with it; the
+  // Ref guards against the object having gone by then.
   Tweens::NewSequence(&object).AppendInterval(kPreviewTime).AppendCallback([life] {
     if (GameObject* o = life.get()) GameObject::Destroy(o);
   });
@@ -309,7 +324,11 @@
 // CoinsUpdater and to the store's _balance, so both work on one label.
 void Header(GameObject& s, std::function<void()> onBack, StoreManager& store) {
   kit.Button(s, {40, 40, 380, 150}, Icon::ArrowLeft, TextCode("back"), Look::primary, Layout::row,
-             std::move(onBack))
+             [back = std::move(onBack)] {
+               // A preview is drawn above the interface and would go on over the next screen.
+               StopPreview();
+               if (back) back();
+             })
       .gameObject()
       .SetName("Back");
   kit.LocalizedLabel(s, {440, 40, 600, 150}, TextCode("store"), Style::title).fontSize = 80;
